The console run promises to start the program in the current folder. The test of the fixed script makes that folder the program's own, so a run that always moved to the program's folder would still pass. Please cover runs where the current folder differs from the program's, including one with a blank in its name, because a program's relative files depend on it.

RunsTheProgramThroughTheFixedScript switches the current folder to program.parent_path() before it calls runInConsole, and its comment says that the later check on the terminal's folder relies on this. The contract of runInConsole is that the program runs in the current folder. With both folders equal, the check cannot separate that contract from a different behaviour, namely always moving to the folder that holds the program.

Take a program at app/hello under the test's fresh folder. Today the current folder is app, so a correct run and a run that wrongly changes to the program's folder both report app, and both pass. If the program is app/where and the current folder is work, a correct run reports work while the wrong one reports app, so the comparison fails as it should. This matters to a user whose program opens a data file by a relative name, since the file is looked up in whichever folder the run really uses.

I prefer a test of its own to changing the folder in the existing one. The existing case is still a valid situation, and its comment only needs to say what it cannot tell. MakeProgram does not help here, because its script writes the file ran next to itself through dirname, whatever the current folder is. The new test therefore writes a small script that prints pwd and creates made-here by a relative name. It makes the script executable with fs::permissions, so it needs no new header.

I want to check the folder at two levels. terminal.Folder() gives the folder in which the terminal was started, but the shell inside it could still change folder before starting the program. The printed path in terminal.Output() and the location of made-here show where the program itself ran. I search the output for the path followed by a line feed instead of comparing the whole text, because the pause prompt shares that output after exit code 0. The test also checks that made-here does not appear beside the program, which is the direct sign of the wrong folder.

Two current folders are enough: work, and my data for a name with a blank. Both runs start the same program, so the second also shows that the run follows a change of the current folder and does not keep the first one. The terminal is shared, so terminal.Reset() comes before each run, and the checks then read only that run's own records. FolderSwitch lives inside the loop body and restores the previous folder at the end of each round. Each check carries the folder's name in its failure message, so a failure points to the right case. Only the tests change, and the expectations follow from the stated contract of runInConsole.

@@ -34,7 +34,8 @@
     const fs::path program = tooltest::MakeProgram(folder / "app" / "hello", 0);
 
     // The current folder is set to the program's own before the run, and the check on the
-    // terminal's folder further down relies on it.
+    // terminal's folder further down relies on it. As both are the same folder here, this test
+    // cannot tell which of them the run uses; the next one can.
     tools::FolderSwitch current(Q(program.parent_path()));
     EXPECT_EQ(tools::LinuxProfile.runInConsole(Q(program)), 0);
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(terminal.Folder(), program.parent_path().string());
     EXPECT_TRUE(fs::exists(program.parent_path() / "ran"));
     EXPECT_NE(terminal.Output().find("Press any key to continue . . ."), std::string::npos) << terminal.Output();
+}
+
+TEST(TerminalRun, RunsInTheCurrentFolderAndNotInTheProgramsOwn)
+{
+    const fs::path folder = tooltest::FreshFolder();
+    tooltest::FakeTerminal terminal(folder / "terminal");
+    // Prints its current folder and creates a file by a relative name, as a program that keeps its
+    // data in the current folder would.
+    const fs::path program = folder / "app" / "where";
+    tooltest::WriteFile(program, "#!/bin/sh\npwd\necho made > made-here\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    // Both runs start the same program, so the second also shows that the run follows a change of
+    // the current folder.
+    static const char* const names[] = {"work", "my data"};
+    for (const char* name : names) {
+        terminal.Reset();
+        const fs::path work = folder / name;
+        fs::create_directories(work);
+        tools::FolderSwitch current(Q(work));
+        EXPECT_EQ(tools::LinuxProfile.runInConsole(Q(program)), 0) << name;
+
+        // The terminal's folder alone would not show a change of folder made by the shell inside it.
+        EXPECT_EQ(terminal.Folder(), work.string()) << name;
+        EXPECT_NE(terminal.Output().find(work.string() + "\n"), std::string::npos)
+            << name << ": " << terminal.Output();
+        EXPECT_TRUE(fs::exists(work / "made-here")) << name;
+        EXPECT_FALSE(fs::exists(program.parent_path() / "made-here")) << name;
+    }
 }
 
 TEST(TerminalRun, PausesOnlyAfterSuccessAndAnswersTheExitCode)
